A catalogue with several mistakes has to be repaired one failed load at a time, because the error names just the first problem found. Whoever edits the file by hand should get the problems together in one error, one per line, each with source and line number, including a syntax error that ends the reading. Content under a wrong root or inside a misplaced element should not add follow-on complaints, and a hopeless file should give a bounded report. Once the elements are in order, stations naming undeclared genres should be listed together too, now with their lines.

The reader treats the first problem as the end of the work. `fail()` stores a message in `error_` only while that string is empty, and then calls `XML_StopParser`. `parseCatalogue` throws that single message. For a file written by hand this is a slow way to learn what is wrong, since each repair reveals just the next problem.

The genre check in `take()` has the same habit and a second weakness. It throws at the first station whose genre is not declared, and the message carries the source but no line number. The check has to wait until the whole file is read, because a station may come before the genre it names. By then expat's position no longer says anything about that station, so the line has to be remembered when the station is read.

A concrete case is a source called c.xml with `<catalogue>` on line 1 and a valid genre Jazz on line 2. Line 3 holds a station with id "0", an empty name, genre Jazz, non-empty `mt` and `br`, and listeners "x". Line 4 holds `<trak title="A"/>`. Today the error is `c.xml:3: the station id "0" is not a positive number`, and nothing else is mentioned. I want that line to stay first, followed by the listener count "x" and the empty name, both on line 3, and then `c.xml:4: unknown element <trak>`.

The central step is to replace `error_` with a vector of problems and to let `fail()` record without stopping expat. I keep everything inside one `CatalogueError` and join the problems with newlines. The server's main file and the fuzz worker both just call `loadCatalogue`, so a richer exception type would need a change to the public interface for no visible gain. A file with a single problem found during reading keeps exactly the text it has now.

Carrying on after a problem brings the risk of follow-on complaints. If somebody wraps stations in an unknown `<group>`, every station inside it would be reported as badly nested, although the only mistake is the wrapper. So `refuseElement()` remembers the depth of an element that is unknown or misplaced, and `start()` ignores whatever opens inside it. The end callback clears that depth when the refused element itself closes, before it lowers `depth_`, so the next sibling is read normally.

A wrong root is a stronger version of the same case. Under `<stations>` instead of `<catalogue>` there is no reason to expect that the rest fits, so I still stop the parser there and report just the root. `sawRoot_` is still set for a wrong root, which stays harmless because the recorded problem is thrown before `sawRoot()` is consulted.

Station attributes need more care, because today each failed check returns immediately. The six lookups already all run, so each missing attribute is now recorded without further work. If any is missing, I still return there, since the later checks need the values and most of their messages use the id. When all six are present, the value checks run one after another in their present order, and a local flag says whether the station may be kept. Only a station that passes them all reaches the assignments that dereference `number` and `count`.

The point at which an id is claimed also has to move. At present the id enters `stationIds_` only after the name and media type checks pass, which is fine when any failure ends the parse. Once reading continues, a station 5 with an empty name followed by another station 5 would hide the repeated id until the next attempt. I therefore claim every valid id, even when the station has other problems. An invalid id is not claimed, because it already has its own message and may have no number at all.

Syntax errors from expat should join the same report. Today a reader error hides a later syntax error, because the parser has already been stopped. With reading carried on, expat can run into broken XML after several recorded problems, and that error belongs at the end of the list. The exception is `XML_ERROR_ABORTED`, which only says that the reader itself called `XML_StopParser`, so I leave it out. When the syntax error is the only problem, its text and line are built from the same pieces as before.

The report needs a limit, since a file that is wrong throughout could otherwise produce one message per element. I set it at twenty, which is plenty for one round of editing. When the list is full, `fail()` stops the parser, `record()` drops anything further, and the report ends with a sentence saying that only the first 20 problems are reported. That sentence is also true when the file has exactly twenty, so I need not read on just to find out whether there is a twenty-first.

I considered running the genre check together with everything else, and decided against it. If a genre element has been refused, or broken XML has cut the file short before a genre is declared, stations that name that genre would be blamed for a mistake made elsewhere. So `take()` still runs only after a clean read. The same order keeps the complaint about a catalogue without stations from appearing when the stations were merely refused.

Within `take()` the loop now records every station with an undeclared genre and throws afterwards. I keep a vector of line numbers parallel to `stations_` instead of a field in `Station`, because that struct is public and describes what the server serves, not where it was written. Take station 7 on line 3 with genre "Jaz" and station 9 on line 4 with genre "Rok", neither of them declared. Today the result is `c.xml: station 7 names the genre "Jaz", which is not declared`. The new report has two lines starting with `c.xml:3: station 7` and `c.xml:4: station 9`.

That line number is the one place where an error with a single problem changes its wording. A test that compares the whole genre message would need the line in its expected text, while one that looks for the part from "station" onwards would not. It still has to be checked whether such an exact comparison exists. Code that displays the error also has to accept text with several lines, which is probably no trouble for a message printed at start.

A test should pin down the mixed example above with its four lines in order, and a station lacking two attributes, which should give two messages. It should also cover a repeated id whose first station is refused, an unknown wrapper around valid stations that gives one message, and a problem followed by an unclosed element that gives both. A file with more than twenty bad elements should give twenty problems and the closing sentence. Finally, a wrong root should still produce a single line, and a valid catalogue should still load with its stations in file order.

@@ -2,10 +2,11 @@
  * Reads a station catalogue from XML with expat and checks it. parseCatalogue creates a parser,
  * registers a CatalogueReader as the user data of the element callbacks, and parses the whole text
  * in one call. The reader allows only <catalogue> as the root and <genre>, <track> and <station>
- * directly below it. It collects their attributes and, on the first problem, records a message
- * with the source and line and stops expat. After parsing, a reader error is reported before
- * expat's own error. take() then checks declared genres and a non-empty station list before
- * building the Catalogue, which indexes the stations by id.
+ * directly below it. It collects their attributes and records each problem with the source and
+ * line; it stops expat only for a wrong root or a full report. The recorded problems, with
+ * expat's own error last, are thrown together as one CatalogueError, one per line. When there are
+ * none, take() checks declared genres and a non-empty station list before building the Catalogue,
+ * which indexes the stations by id.
  */
 #include "catalogue.h"
 
@@ -29,8 +30,8 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
-// Collects the elements while expat reads; the first problem found is kept
-// with its line and stops the parse.
+// Collects the elements while expat reads. The problems found are kept with
+// their lines, up to maxProblems, so that one run shows what is to be mended.
 class CatalogueReader
 {
 public:
@@ -47,40 +48,78 @@
         // depth_ counts open elements: 1 is the root and 2 are its children. onEnd lowers it
         // again.
         ++depth_;
+        // The content of a refused element is skipped, so one misplaced tag gives one problem.
+        if (refusedDepth_ != 0)
+            return;
         if (depth_ == 1) {
-            if (name != "catalogue")
-                fail("the root element must be <catalogue>, not <" + std::string(name) + ">");
-            // sawRoot_ is set even after a wrong root; that is harmless because parseCatalogue
-            // reports the recorded error before it looks at sawRoot().
+            // sawRoot_ is set even for a wrong root; that is harmless because parseCatalogue
+            // reports the recorded problem before it looks at sawRoot().
             sawRoot_ = true;
+            if (name != "catalogue") {
+                refuseElement("the root element must be <catalogue>, not <" + std::string(name) + ">");
+                // Nothing below another root can be expected to fit, so the rest is not read.
+                XML_StopParser(parser_, XML_FALSE);
+            }
             return;
         }
         // Any element at depth 3 is refused, for example <catalogue><station><x/>.
         if (depth_ > 2)
-            return fail("<" + std::string(name) + "> may not contain other elements");
+            return refuseElement("<" + std::string(name) + "> may not contain other elements");
         if (name == "genre")
             return readGenre(attributes);
         if (name == "track")
             return readTrack(attributes);
         if (name == "station")
             return readStation(attributes);
-        fail("unknown element <" + std::string(name) + ">");
-    }
-
-    static void XMLCALL onEnd(void *self, const XML_Char *) { --static_cast<CatalogueReader *>(self)->depth_; }
-
-    const std::string &error() const { return error_; }
+        refuseElement("unknown element <" + std::string(name) + ">");
+    }
+
+    static void XMLCALL onEnd(void *self, const XML_Char *) { static_cast<CatalogueReader *>(self)->end(); }
+
+    void end()
+    {
+        // The refused element itself closes here, so its next sibling is read again.
+        if (depth_ == refusedDepth_)
+            refusedDepth_ = 0;
+        --depth_;
+    }
+
+    // Adds expat's own error to the problems, unless it only says that the
+    // reader stopped the parse.
+    void noteParserError()
+    {
+        const XML_Error code = XML_GetErrorCode(parser_);
+        if (code != XML_ERROR_ABORTED)
+            fail(std::string("not well-formed XML: ") + XML_ErrorString(code));
+    }
+
+    // Throws the recorded problems as one error, one per line; does nothing
+    // when there are none.
+    void throwProblems() const
+    {
+        if (problems_.empty())
+            return;
+        std::string report;
+        for (const std::string &problem : problems_)
+            report += (report.empty() ? "" : "\n") + problem;
+        if (problems_.size() == maxProblems)
+            report += "\n" + source_ + ": only the first " + std::to_string(maxProblems) + " problems are reported";
+        throw CatalogueError(report);
+    }
+
     bool sawRoot() const { return sawRoot_; }
 
     Catalogue take()
     {
         // Genres are checked only here, after the whole file, so a station may come before the
         // genre it names.
-        for (const Station &station : stations_) {
+        for (std::size_t index = 0; index < stations_.size(); ++index) {
+            const Station &station = stations_[index];
             if (!genreNames_.contains(station.genre))
-                throw CatalogueError(source_ + ": station " + std::to_string(station.id) + " names the genre \""
-                                     + station.genre + "\", which is not declared");
+                record(stationLines_[index], "station " + std::to_string(station.id) + " names the genre \""
+                                                 + station.genre + "\", which is not declared");
         }
+        throwProblems();
         if (stations_.empty())
             throw CatalogueError(source_ + ": the catalogue has no stations");
         return Catalogue(std::move(genres_), std::move(titles_), std::move(stations_));
@@ -144,53 +183,85 @@
         const auto mediaType = required(attributes, "station", "mt");
         const auto bitrate = required(attributes, "station", "br");
         const auto listeners = required(attributes, "station", "listeners");
-        // All six lookups run before this test, but fail() keeps only the first message, so only
-        // the first missing attribute is reported.
+        // All six lookups run before this test, so each missing attribute is reported. The checks
+        // below need the values and are left out for such a station.
         if (!id || !name || !genre || !mediaType || !bitrate || !listeners)
             return;
+        bool valid = true;
+        const auto refuse = [&](const std::string &message) {
+            fail(message);
+            valid = false;
+        };
         const auto number = parseNumber<int>(*id);
         // The id must parse as an int above zero, so "0" and "-3" are refused.
-        if (!number || *number <= 0)
-            return fail("the station id \"" + *id + "\" is not a positive number");
+        const bool idValid = number && *number > 0;
+        if (!idValid)
+            refuse("the station id \"" + *id + "\" is not a positive number");
         const auto count = parseNumber<long>(*listeners);
         // A listener count may be zero but not negative.
         if (!count || *count < 0)
-            return fail("station " + *id + ": the listener count \"" + *listeners + "\" is not a number");
+            refuse("station " + *id + ": the listener count \"" + *listeners + "\" is not a number");
+        if (name->empty())
+            refuse("station " + *id + " has an empty name");
+        if (mediaType->empty())
+            refuse("station " + *id + " has an empty media type");
+        // A valid id is claimed even when the station has other problems, so that a later station
+        // repeating it is reported in the same run.
+        if (idValid && !stationIds_.insert(*number).second)
+            refuse("the station id " + *id + " is used twice");
+        if (!valid)
+            return;
+        // The genre may still be empty here, but take() then refuses it, because readGenre never
+        // declares an empty genre. The bitrate is kept as unchecked text.
         station.id = *number;
         station.listeners = *count;
-        if (name->empty())
-            return fail("station " + *id + " has an empty name");
-        if (mediaType->empty())
-            return fail("station " + *id + " has an empty media type");
-        // The id is claimed only after the name and media type checks pass. The genre may still be
-        // empty here, but take() then refuses it, because readGenre never declares an empty genre.
-        // The bitrate is kept as unchecked text.
-        if (!stationIds_.insert(station.id).second)
-            return fail("the station id " + *id + " is used twice");
         station.name = *name;
         station.genre = *genre;
         station.mediaType = *mediaType;
         station.bitrate = *bitrate;
         stations_.push_back(std::move(station));
-    }
-
+        stationLines_.push_back(XML_GetCurrentLineNumber(parser_));
+    }
+
+    // Keeps a problem with its line; once the report is full, more are dropped.
+    void record(XML_Size line, const std::string &message)
+    {
+        if (problems_.size() < maxProblems)
+            problems_.push_back(source_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Records a problem at the place expat has reached. Reading goes on unless
+    // the report is full.
     void fail(const std::string &message)
     {
-        // Later calls keep the first message and only stop the parser again.
-        if (error_.empty())
-            error_ = source_ + ":" + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " + message;
-        XML_StopParser(parser_, XML_FALSE);
-    }
+        record(XML_GetCurrentLineNumber(parser_), message);
+        if (problems_.size() == maxProblems)
+            XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Like fail, for an element that does not belong where it stands: its
+    // content is skipped as well.
+    void refuseElement(const std::string &message)
+    {
+        refusedDepth_ = depth_;
+        fail(message);
+    }
+
+    static constexpr std::size_t maxProblems = 20;
 
     XML_Parser parser_;
     std::string source_;
-    std::string error_;
+    std::vector<std::string> problems_;
     int depth_ = 0;
+    // The depth of the refused element that is open now, or 0.
+    int refusedDepth_ = 0;
     bool sawRoot_ = false;
     std::vector<std::string> genres_;
     std::set<std::string, std::less<>> genreNames_;
     std::vector<std::string> titles_;
     std::vector<Station> stations_;
+    // The line of each station in stations_, at the same index.
+    std::vector<XML_Size> stationLines_;
     std::set<int> stationIds_;
 };
 
@@ -221,13 +292,10 @@
     XML_SetElementHandler(parser.get(), &CatalogueReader::onStart, &CatalogueReader::onEnd);
     // The final flag is set, so an unclosed element is reported as an error within this one call.
     const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    // The reader's error is checked first: fail() stops the parser, which makes XML_Parse return
-    // an error status whose generic text would hide the precise message.
-    if (!reader.error().empty())
-        throw CatalogueError(reader.error());
+    // A syntax error ends the reading, so it comes last, after the problems found before it.
     if (status != XML_STATUS_OK)
-        throw CatalogueError(source + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get()))
-                             + ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+        reader.noteParserError();
+    reader.throwProblems();
     if (!reader.sawRoot())
         throw CatalogueError(source + ": no <catalogue> element");
     return reader.take();
